A handler's answer that contains a line break or a NUL never reaches the asker, because the asker refuses such a line. An overlong answer can also be cut inside a UTF-8 character. Please deliver these answers: each run of breaks or NULs should arrive as one space, or vanish at either end of the text, and an overlong UTF-8 answer should end on a whole character. Other answers must arrive unchanged.

The server code takes whatever `handler` returns, shortens it with `resize` when it exceeds `kInstanceMaxLine`, and puts it into `reply`. Length is the only property it adjusts. The comment above that check states that the asker also refuses NUL and line breaks, and leaves it to the handler to avoid them. The handler type is a plain function from string to string, so nothing stops a handler from returning a text of two lines. The running program has then done the work, while the asker probably reports that nobody answered, which is misleading.

The length cut has a smaller problem of the same kind. The program's texts are UTF-8, but `resize` counts bytes. `kInstanceMaxLine` is 512, so an answer of 511 letters "a" followed by "é" is 513 bytes long and is cut to 512. Its last byte is then 0xC3, the first half of "é". With the new rule, byte 512 is recognised as a continuation byte, the end moves back to 511, and the asker gets just the 511 letters. For the other case, "ok\nprofile 2" goes out today with its line break and is refused. It will go out as "ok profile 2", and "ok\r\n" will go out as "ok".

I want this on the sending side, in one helper applied just before `reply` is built. Making the asker accept line breaks would change what the channel carries, and a program already running might be paired with a different asker. Answering `kInstanceUnknown` for an awkward text would be simple, but it would tell the asker that the command was not understood although the handler has acted on it. Replacing the breaks keeps the words and stays within the rules the asker already applies.

A run of breaks becomes a single space so that "\r\n" does not leave two, and a run at either end is dropped because it separates nothing. Length has to be measured after this, since collapsing can bring a text back under the limit. The backward search for a character start needs at most three steps, because a UTF-8 character has at most four bytes. Bounding it this way also means that a text which is not UTF-8 loses no more than three extra bytes instead of being emptied. An answer made only of breaks becomes an empty line, exactly what a handler returning an empty string already sends.

Ordinary answers such as "ok" and "unknown" pass through byte for byte, and an overlong ASCII answer is still cut to 512 bytes. A test should pin down an inner "\r\n", a trailing "\n", an embedded NUL, and a two-byte character that straddles the limit. It should also keep a plain ASCII answer of more than 512 bytes, to show that the existing cut has not moved.

@@ -126,6 +126,36 @@
     return true;
 }
 
+// A handler's answer as a line the channel carries: each run of line breaks and NULs becomes one
+// space, and a text over the length ends before the UTF-8 character that does not fit whole.
+std::string carriedLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\0' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        // A run at either end of the text separates nothing, so it leaves no space.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kInstanceMaxLine) {
+        std::size_t end = kInstanceMaxLine;
+        // A byte 10xxxxxx continues a character, and at most three of them follow its first byte.
+        while (end > kInstanceMaxLine - 3 &&
+               (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+    }
+    return line;
+}
+
 void registerClass(const wchar_t* name, WNDPROC proc) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW existing{};
@@ -210,11 +240,8 @@
         if (acceptableLine(*data) && handler) {
             answer = handler(std::string(static_cast<const char*>(data->lpData), data->cbData));
         }
-        // The asker refuses longer lines, so a long answer is cut to fit. It also refuses NUL and
-        // line breaks, so a handler's answer must hold neither.
-        if (answer.size() > kInstanceMaxLine) {
-            answer.resize(kInstanceMaxLine);
-        }
+        // The asker refuses longer lines, NUL and line breaks, so the answer is made to fit.
+        answer = carriedLine(answer);
         COPYDATASTRUCT reply{kAnswerTag, static_cast<DWORD>(answer.size()), answer.data()};
         DWORD_PTR result = 0;
         // The asker is still inside its own send, and its thread takes this message there. The
